Cover paused and slowed game time in the time tests. The table of fixed-step cases runs its frames at normal speed only, and no test sets the time scale to zero, although zero is an accepted scale and the natural way to pause a game. We want cases for half speed, double speed and a pause. They should also show that a pause keeps the carried remainder, that fixed steps and scheduler timers wait while frames and the UTC clock go on, and that everything continues correctly on resume. A mistake here would make a game jump or lose time after a pause.

The parameterised test feeds a list of frame lengths to a fresh `engine::Time`, then compares the steps owed by the last frame and the remainder left over. A `FixedStepCase` holds the frames, the expected step count and the expected remainder, and nothing else. The test body never touches the time scale, so each row runs at the default scale of 1. The rows vary only the length and number of frames.

That leaves a gap around something the engine promises. `BeginFrame` receives unscaled seconds, while the fixed steps advance game time, which is scaled. `SetTimeScale` refuses negative and non-finite values, so zero is legal, and it is the obvious way for a game to pause. If the accumulator were fed the unscaled length by mistake, none of the current rows would notice, because at scale 1 the two lengths are equal.

The smallest way to widen the table is to give the case struct a scale of its own. I put the new member last, with a default of 1, because the existing rows initialise the struct by position. They then keep their meaning without being touched. A second parameterised suite only for scaled frames would repeat the same body and the same two expectations, so I prefer one table.

One scale per case is enough for that table. A scale per frame would let a row express a pause in the middle of a run, but every row would then need nested braces, and a row could still check only its last frame. The scale has to be set before the first `BeginFrame`, since a frame uses the scale in force when it begins.

The values are easy to follow by hand. A single frame of 0.05 at scale 1 owes two steps of 0.02 and carries 0.01, as the table already says. At half speed the same frame is 0.025 of game time, so it owes one step and carries 0.005. Two frames of 0.02 at half speed give 0.01 each, so the second completes exactly one step and nothing is carried. At double speed a frame of 0.025 becomes 0.05 and is back to two steps and 0.01. Two frames of 0.05 at scale 0 owe no step and carry 0, whereas at scale 1 the second of them would owe three steps.

The table cannot show what happens to a remainder that exists before the pause starts, so that needs a test of its own. It runs one frame of 0.05, which leaves 0.01 waiting, then sets the scale to zero for ten frames of 0.05. Each of those must owe no step, and the 0.01 must still be there afterwards. After the scale returns to 1, a frame of 0.01 brings the waiting time to 0.02 and owes exactly one step. If pausing cleared the remainder, that last frame would owe none; if paused time had built up, it would owe many.

The same test is a good place to separate the two kinds of time. After the pause, `TimeSinceStart` is still 0.05, while `UnscaledTimeSinceStart` has reached 0.55, and `FrameCount` is 11 because paused frames are still frames. `DeltaTime` is zero and `UnscaledDeltaTime` is 0.05. I also check `FixedStepsThisFrame`, because the frame before the pause ran two steps and a stale count would be easy to miss.

A bare `Time` says nothing about the scheduler, so one more test goes through the runtime. It subscribes to `EveryFixedUpdate` and `EveryUpdate`, starts a timer of 0.5 seconds and advances one second while paused. The update stream has to run 60 times, because the loop goes on and a pause menu probably depends on it. The fixed stream and the timer have to stay silent, since the scheduler's timers are on game time. The UTC clock moves by the full second.

Resuming is the other half of that test. Another second at scale 1 must give 50 fixed steps, one firing of the timer and one second of `TimeSinceStart`. These numbers would come out wrong if the paused second were paid back on resume. The handles stay in named locals, because an `engine::Disposable` cancels its subscription or timer when it is destroyed.

I deliberately leave out the delta that `Update` receives under a scale. The runtime probably passes `DeltaTime`, but that still has to be checked, and a test should not settle it by guesswork. For sums of frames I compare within small tolerances, as float lengths such as 0.05f are not exact. The paused `DeltaTime` and `TimeSinceStart` in the runtime test are products and sums of zero, so there I can expect zero itself.

@@ -22,12 +22,15 @@
   std::vector<float> frames;
   int stepsInLastFrame;
   double carried;
+  // Time scale of every frame in the run. Frames are real seconds; the carried rest is game time.
+  float scale = 1.f;
 };
 
 class FixedStepTest : public ::testing::TestWithParam<FixedStepCase> {};
 
 TEST_P(FixedStepTest, RunsTheOwedStepsAndCarriesTheRest) {
   engine::Time time;
+  time.SetTimeScale(GetParam().scale);
   int steps = 0;
   // Overwrites the count on each pass, so only the last frame's steps are compared, while the
   // remainder builds up inside time.
@@ -46,7 +49,12 @@
                                            FixedStepCase{{0.05f, 0.03f}, 2, 0.0}, //
                                            FixedStepCase{{0.f}, 0, 0.0},          //
                                            FixedStepCase{{-1.f}, 0, 0.0},         //
-                                           FixedStepCase{{std::numeric_limits<float>::quiet_NaN()}, 0, 0.0}));
+                                           FixedStepCase{{std::numeric_limits<float>::quiet_NaN()}, 0, 0.0},
+                                           // Half speed, double speed and a pause.
+                                           FixedStepCase{{0.05f}, 1, 0.005, 0.5f},       //
+                                           FixedStepCase{{0.02f, 0.02f}, 1, 0.0, 0.5f},  //
+                                           FixedStepCase{{0.025f}, 2, 0.01, 2.f},        //
+                                           FixedStepCase{{0.05f, 0.05f}, 0, 0.0, 0.f}));
 
 TEST(TimeTest, FramesOfExactlyOneStepNeverSkipOne) {
   // 0.02f is slightly below 0.02; without tolerance a frame would now and then run no fixed step.
@@ -65,6 +73,27 @@
   EXPECT_NEAR(time.TimeSinceStart(), 0.04, 1e-7);
   EXPECT_NEAR(time.UnscaledTimeSinceStart(), 0.02, 1e-7);
   EXPECT_EQ(time.FrameCount(), 1);
+}
+
+TEST(TimeTest, PauseKeepsTheRemainderForTheResume) {
+  engine::Time time;
+  // Two steps, and 0.01 waits for the next one.
+  EXPECT_EQ(time.BeginFrame(0.05f), 2);
+  time.SetTimeScale(0.f);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(time.BeginFrame(0.05f), 0) << "paused frame " << i;
+  EXPECT_EQ(time.FixedStepsThisFrame(), 0);
+  EXPECT_NEAR(time.FixedStepRemainder(), 0.01, 1e-6);
+  EXPECT_FLOAT_EQ(time.DeltaTime(), 0.f);
+  EXPECT_FLOAT_EQ(time.UnscaledDeltaTime(), 0.05f);
+  // Paused frames are still frames and real time still passes; only game time stands still.
+  EXPECT_NEAR(time.TimeSinceStart(), 0.05, 1e-6);
+  EXPECT_NEAR(time.UnscaledTimeSinceStart(), 0.55, 1e-6);
+  EXPECT_EQ(time.FrameCount(), 11);
+  time.SetTimeScale(1.f);
+  // The 0.01 from before the pause and this 0.01 make up one step.
+  EXPECT_EQ(time.BeginFrame(0.01f), 1);
+  EXPECT_NEAR(time.FixedStepRemainder(), 0.0, 1e-6);
+  EXPECT_NEAR(time.TimeSinceStart(), 0.06, 1e-6);
 }
 
 TEST(TimeTest, RefusesNegativeOrNonFiniteScale) {
@@ -88,6 +117,29 @@
   Advance(1.f);
   EXPECT_EQ(fixedSteps, 50);
   EXPECT_EQ(GetRuntime().GetTime().FrameCount(), 60);
+  EXPECT_NEAR(GetRuntime().GetTime().TimeSinceStart(), 1.0, 1e-5);
+}
+
+TEST_F(RuntimeTimeTest, PauseHoldsFixedStepsAndTimersWhileFramesGoOn) {
+  int fixedSteps = 0;
+  int updates = 0;
+  int fired = 0;
+  auto fixedCounter = GetScheduler().EveryFixedUpdate().Subscribe([&] { ++fixedSteps; });
+  auto updateCounter = GetScheduler().EveryUpdate().Subscribe([&] { ++updates; });
+  auto timer = GetScheduler().Timer(0.5f, [&] { ++fired; });
+  GetRuntime().GetTime().SetTimeScale(0.f);
+  Advance(1.f);
+  EXPECT_EQ(updates, 60);
+  EXPECT_EQ(fixedSteps, 0);
+  EXPECT_EQ(fired, 0);
+  EXPECT_DOUBLE_EQ(GetRuntime().GetTime().TimeSinceStart(), 0.0);
+  EXPECT_NEAR(GetRuntime().GetTime().UnscaledTimeSinceStart(), 1.0, 1e-5);
+  EXPECT_NEAR(Clock().NowSeconds(), StartUtcSeconds + 1.0, 1e-4);
+  // The paused second is not made up for: the next one runs as if it were the first.
+  GetRuntime().GetTime().SetTimeScale(1.f);
+  Advance(1.f);
+  EXPECT_EQ(fixedSteps, 50);
+  EXPECT_EQ(fired, 1);
   EXPECT_NEAR(GetRuntime().GetTime().TimeSinceStart(), 1.0, 1e-5);
 }
 
